The render limit test says that a pair which is not drawn still counts its draw calls, but none of its four pairs is ever given an area, so it never has a drawn pair to compare with. As a result, no case shows how the draw call limit treats drawn pairs, or drawn and undrawn pairs together. Please make the test cover a real mix of the two, including limits that end inside and just after an undrawn pair. Please also cover pairs with uneven call counts, one of them with no calls. Keep every existing expectation.

The test PairsAndDrawCallsUpToTheLimit builds its workload by calling emplace_back four times and setting only drawCallCount to 10 on each pair. Later it calls makeEmpty on the drawColorRect of pair 1, with the remark that this pair is not drawn but still counted. The intention is clear: pair 1 should be the odd one out among three drawn pairs.

That is not what happens. The default constructor of SubpixelRect calls makeEmpty itself, so each new FramebufferPair starts with an empty drawColorRect. The makeEmpty call on pair 1 therefore changes nothing, and pairs 0, 2 and 3 have no area either. All four pairs are undrawn, and even the case named "cuts the last drawn pair" has no drawn pair to cut.

The existing expectations are still worth something, because they show that calls of undrawn pairs are counted. What they cannot show is that drawn pairs are counted in the same way. If limitPairDrawCalls mishandled a pair with an area, this test would still pass. The header says that pairs which are not drawn still count their calls towards the limit, and that statement is only properly tested when both kinds of pair stand side by side.

The smallest repair would be to set a rectangle inside the existing loop. I prefer a small helper that takes a call count and a drawn flag for each pair, because I want a second workload with different counts and would otherwise repeat the loop. It also puts the two properties that matter next to each other where the workload is set up. The helper fills a Workload passed by reference, so the test does not depend on Workload being copyable or movable. It also sets framebufferPairCount from the size of the list, so the count cannot drift from the pairs.

A drawn pair gets a rectangle from SubpixelRect::fromCorners in quarter pixels, 320 * 4 by 240 * 4. The exact size is irrelevant to the limits; only having an area matters. An undrawn pair keeps the empty rectangle it starts with. Since the original mistake was a silent assumption about that starting state, I replace the ineffective makeEmpty line with two hasNoArea checks, one on pair 0 and one on pair 1. If the setup ever loses the distinction between them, the test says so directly.

With pairs of 10 calls each and pair 1 undrawn, a last call of 24 still allows 25 calls, split as 10, 10 and 5 over the first three pairs. The numbers are the same as before, but now the 5 belongs to a pair that really is drawn. Under the present setup the same result comes from three pairs without area. No existing expected value has to change.

The mix makes two more cases worthwhile. A last call of 14 allows 15 calls, so pair 0 gets 10, the undrawn pair gets 5 and the other two get 0. A last call of 20 allows 21, which gives 10, 10, 1 and 0. The second case is the sharper one: if the undrawn pair did not use up its share of the limit, pair 2 would receive more than one call. Because the table grows, the comment that lists the entry counts of the cases would become wrong, so I reword it to say the cases have two to four entries.

Equal counts of 10 also hide mistakes, since an index taken from the wrong pair still reads 10. I add a second test with counts 3, 0, 7 and 2, where the pair of 7 is undrawn. A last call of 2 ends exactly with the first pair and gives 3, 0, 0, 0. A last call of 3 must pass over the pair without calls and land in the undrawn one, giving 3, 0, 1, 0. A last call of 10 gives 3, 0, 7, 1.

The end of the list deserves two cases of its own. The workload holds 12 calls, so a last call of 11 allows all of them, and a last call of 40 must not raise any pair above its own count; both give 3, 0, 7, 2. One further check passes the result of pairLimitOf for last pair 2 into limitPairDrawCalls. It expects three entries, 3, 0 and 7, although the call limit alone would also allow the fourth pair.

These expectations follow from the header's description and from the values the present cases already establish. The body of limitPairDrawCalls probably just works through the pairs while keeping track of what remains of the limit, and nothing here depends on more than that. The helper and the tables use std::vector and fixed-width integers, so I include the two standard headers directly instead of relying on the renderer's headers to bring them in.

@@ -2,12 +2,34 @@
 // the targets are found and sized but not yet made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "render/application.h"
 #include "render/render_target.h"
 #include "render/workload_stage.h"
 
 namespace {
 using namespace render;
+
+// One pair as the render limits see it: its draw calls, and whether it is drawn at all. A pair
+// whose colour rectangle has no area is not drawn.
+struct LimitedPair {
+  std::int32_t calls;
+  bool drawn;
+};
+
+// Replaces the workload's pairs. The rectangle of a new pair starts out empty, so a drawn pair has
+// to be given an area; its size does not matter to the limits.
+void setLimitedPairs(Workload& w, const std::vector<LimitedPair>& pairs) {
+  w.framebufferPairs.clear();
+  for (const LimitedPair& p : pairs) {
+    FramebufferPair& pair = w.framebufferPairs.emplace_back();
+    pair.drawCallCount = p.calls;
+    if (p.drawn) pair.drawColorRect = SubpixelRect::fromCorners(0, 0, 320 * 4, 240 * 4);
+  }
+  w.framebufferPairCount = std::uint32_t(w.framebufferPairs.size());
+}
 
 // Calls preparePairTargets directly on a hand-built workload. Nothing is committed to the stage,
 // so no frame is rendered alongside and the tests can inspect the tracker and target table in
@@ -166,18 +188,16 @@
 
 TEST(RenderLimits, PairsAndDrawCallsUpToTheLimit) {
   Workload w;
-  const std::int32_t calls[] = {10, 10, 10, 10};
-  for (std::int32_t c : calls) {
-    w.framebufferPairs.emplace_back();
-    w.framebufferPairs.back().drawCallCount = c;
-  }
-  w.framebufferPairCount = 4;
+  // The second pair is not drawn, but its calls still count towards the limit.
+  setLimitedPairs(w, {{10, true}, {10, false}, {10, true}, {10, true}});
   EXPECT_EQ(pairLimitOf(w, -1), 4u);
   // The argument is the index of the last pair to draw, so 2 means three pairs. A negative index
   // sets no limit, and 9 is cut to the four pairs present.
   EXPECT_EQ(pairLimitOf(w, 2), 3u);
   EXPECT_EQ(pairLimitOf(w, 9), 4u);
-  w.framebufferPairs[1].drawColorRect.makeEmpty();  // not drawn, still counted
+  // The cases below mean something only with both kinds of pair present.
+  EXPECT_FALSE(w.framebufferPairs[0].drawColorRect.hasNoArea());
+  EXPECT_TRUE(w.framebufferPairs[1].drawColorRect.hasNoArea());
 
   struct Case {
     const char* name;
@@ -192,8 +212,10 @@
       {"cuts the last drawn pair", 3, 24, {10, 10, 5}},
       {"exactly at a pair's end", 4, 19, {10, 10, 0, 0}},
       {"within the first pair", 2, 0, {1, 0}},
-  };
-  // Reused between cases of 4, 3, 4 and 2 entries, so each call must also replace the size and
+      {"within the undrawn pair", 4, 14, {10, 5, 0, 0}},
+      {"one call past the undrawn pair", 4, 20, {10, 10, 1, 0}},
+  };
+  // Reused between cases of two to four entries, so each call must also replace the size and
   // values left by the one before.
   std::vector<std::uint32_t> allowed;
   for (const Case& c : cases) {
@@ -202,4 +224,31 @@
   }
 }
 
+TEST(RenderLimits, PairsWithUnevenCallCounts) {
+  Workload w;
+  // Calls 0 to 2 are in the first pair, 3 to 9 in the undrawn third and 10 to 11 in the last.
+  setLimitedPairs(w, {{3, true}, {0, true}, {7, false}, {2, true}});
+  struct Case {
+    const char* name;
+    std::int32_t lastCall;
+    std::vector<std::uint32_t> allowed;
+  };
+  const Case cases[] = {
+      {"no limit", -1, {3, 0, 7, 2}},
+      {"at the first pair's end", 2, {3, 0, 0, 0}},
+      {"past the pair without calls", 3, {3, 0, 1, 0}},
+      {"within the last pair", 10, {3, 0, 7, 1}},
+      {"at the last call", 11, {3, 0, 7, 2}},
+      {"beyond the last call", 40, {3, 0, 7, 2}},
+  };
+  std::vector<std::uint32_t> allowed;
+  for (const Case& c : cases) {
+    limitPairDrawCalls(w, 4, c.lastCall, allowed);
+    EXPECT_EQ(allowed, c.allowed) << c.name;
+  }
+  // The pair limit drops the last pair even though the call limit would let it draw.
+  limitPairDrawCalls(w, pairLimitOf(w, 2), 11, allowed);
+  EXPECT_EQ(allowed, (std::vector<std::uint32_t>{3, 0, 7}));
+}
+
 }  // namespace
